ANewWorldInTheOldOnesPlaceGetsItsOwnTables is meant to show that a new world in a freed world's memory is never answered from the old tables. However, the previous world is still alive when its replacement is created, so that situation cannot arise. The test should really free the old world first. The process-wide shared tables also need a check in which both worlds are certain to have the same address.

The loop in ANewWorldInTheOldOnesPlaceGetsItsOwnTables calls source_.reset() and then builds the next World, and its comment says the freed block may be reused at the same address. The reset drops only the fixture's own reference, though. The host received the same shared_ptr through set_input and stores it as its input, so the old world survives until set_input is called again, and that happens after the new world has been built and filled.

Take the round with red 50. Under the present lines the red 40 world is owned by source_ and by the host. After source_.reset() the host still owns it, so the red 50 world must get a different address, and the red 40 world is freed only at the following set_input. At best the new world lands where the world from two rounds earlier was. A cache that compared only the address with that of the last sampled world would therefore pass, although the test exists to catch exactly that.

The cure is to make the host let go before the replacement is built. I give it a small 4 × 4 stand_in world as input right after the reset, so the red 40 world loses its last known owner and its memory is free for the red 50 world. Passing a null input would be shorter, but I would have to check that set_input accepts one, whereas switching to another real world is ordinary use. The stand-in is created once before the loop, so it does not compete for the memory that has just been released, and no command runs while it is the input. I also record serial() and changes() of the old world. The new one must have a different serial and the same change count, since each is filled once. That shows that the change count alone could not have told the two worlds apart.

Even then, address reuse depends on the allocator, so I do not assert it in the host test. For shared_sampler I can do better, because it takes a plain World reference and needs no host. A std::optional<World> destroys its value and constructs the next one in the same storage on emplace, which makes the address equal by construction. The new test holds on to the first sampler across the emplace, so the old tables are still available to be returned by mistake. With fills of red 10 and then red 40, and the same size, format and change count, a lookup keyed on address and count would return the old sampler and give 10. The documented key includes the serial, so the result has to be 40.

The old sampler must also keep answering 10 after its world is gone, which is sound because AreaSampler reads the world only during construction. The equal address and equal change count are ASSERT checks, since the rest of the test proves little without them. The only other thing needed is the <optional> header. The existing check on each round's fill colour stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -183,13 +184,21 @@
 
 TEST_F(SamplerReuse, ANewWorldInTheOldOnesPlaceGetsItsOwnTables) {
     EXPECT_EQ(sample(*source_, 260, 7).red, 10);
+    const auto stand_in = std::make_shared<World>(4, 4, PF_PixelFormat_ARGB32);
     for (A_u_char red : {40, 50, 60}) {
-        // The freed block may well be reused for the next world at the same
-        // address; its serial tells them apart.
+        const std::uint64_t old_serial = source_->serial();
+        const std::uint64_t old_changes = source_->changes();
+        // The host shares ownership of its input, so it must let go as well before the old world
+        // is freed. The freed block may well be reused for the next world at the same address;
+        // its serial tells them apart.
         source_.reset();
+        host().set_input(stand_in);
         source_ = std::make_shared<World>(300, 20, PF_PixelFormat_ARGB32, 8);
         source_->fill(PF_Pixel8{255, red, 20, 30});
         host().set_input(source_);
+        // The change count is the same as the old world's, so it cannot be what tells them apart.
+        EXPECT_NE(source_->serial(), old_serial);
+        EXPECT_EQ(source_->changes(), old_changes);
         // Each new world must give its own fill colour, never an answer from the tables of the
         // world it replaced.
         EXPECT_EQ(sample(*source_, 260, 7).red, red);
@@ -251,6 +260,31 @@
     // With the old sampler released and changed still held, the same contents return the same
     // sampler rather than a new build.
     EXPECT_EQ(standalone::shared_sampler(world), changed);
+}
+
+TEST(SharedTables, AWorldBuiltWhereAnotherStoodGetsItsOwn) {
+    // emplace destroys the old world and builds the next in the same storage, so both are certain
+    // to have one address.
+    std::optional<World> world;
+    world.emplace(300, 20, PF_PixelFormat_ARGB32);
+    world->fill(PF_Pixel8{255, 10, 20, 30});
+    const World* const place = &*world;
+    const std::uint64_t changes = world->changes();
+    const auto old_tables = standalone::shared_sampler(*world);
+    ASSERT_NE(old_tables, nullptr);
+
+    world.emplace(300, 20, PF_PixelFormat_ARGB32);
+    world->fill(PF_Pixel8{255, 40, 20, 30});
+    ASSERT_EQ(&*world, place);
+    ASSERT_EQ(world->changes(), changes);
+    const auto new_tables = standalone::shared_sampler(*world);
+    ASSERT_NE(new_tables, nullptr);
+    EXPECT_NE(new_tables, old_tables);
+    PF_Pixel8 now{}, before{};
+    ASSERT_EQ(new_tables->sample8(260 << 16, 7 << 16, 0x8000, 0x8000, &now), PF_Err_NONE);
+    ASSERT_EQ(old_tables->sample8(260 << 16, 7 << 16, 0x8000, 0x8000, &before), PF_Err_NONE);
+    EXPECT_EQ(now.red, 40);
+    EXPECT_EQ(before.red, 10);  // the old tables outlive their world
 }
 
 TEST(WorldClear, StartsOverAsAFreshWorld) {
